A name or message that contains line breaks does not sit well in a label meant for one line. The break survives the shortening, so the label draws several lines where there is room for one. Show such text on a single line, with a space in place of each line break character, both in the label and wherever else the shared shortening is used. The width the label asks for should match what it shows. The tooltip should appear for such text and keep its line breaks, but stop with "…" after 30 lines. Screen readers should still get the text unchanged.

The class is described as a one-line label, but nothing in it makes the text one line. `elided()` passes its input to `QFontMetrics::elidedText()`, which only decides what fits in a width and keeps a '\n' as it finds it. `QLabel` then draws plain text with a '\n' as two lines. The label's height is probably that of one line, so both halves end up cut. File names may legally contain line breaks on some platforms, and messages can carry them too.

Take "notes\n2024" in a label that is wide enough. Today `elided()` returns the same ten characters, `shown == m_fullText` holds, and the tooltip is set to an empty string. The user sees two clipped lines and has no tooltip to explain them. With the new lines, `elided()` returns "notes 2024". That differs from `m_fullText`, so the tooltip becomes "notes\n2024" and shows the real shape of the text.

The right place for the replacement is `elided()` and not `elide()`. The sidebar and quick run delegates and the path chip call the static function directly to paint names and paths, and they have the same need for one line. If only the label replaced breaks, the same name could look different in the sidebar and in the detail view. For text without a line break these callers get exactly what they get today, because `oneLine()` returns such text untouched.

I choose a space over a visible symbol such as a return arrow. A symbol may have to come from a fallback font, which can differ in height and look, and it would read as part of the name. A space is in practically every font. Its weakness is that "a\nb" and "a b" look alike, and that is why the tooltip has to appear for text with breaks. The existing comparison of `shown` with `m_fullText` already gives this once `shown` has spaces, so the condition itself can stay.

The replacement is one space for one character, not one space for a run of breaks. `elided()` bounds its cost by taking `part` characters of a long text, on the assumption that this many characters overflow the width. Line breaks weaken that assumption, because they probably add no width when measured, so a head made mostly of breaks could seem to fit. As spaces they take up room again. Collapsing runs would bring the weakness back: a head of nothing but breaks would shrink to a single space and leave the rest of the width empty. The price is that "\r\n" shows as two spaces, which I accept.

The order matters for cost as well. A long text is cut to `bounded` first, and `oneLine()` then runs on that piece, so a name of several megabytes is not scanned on every paint. In the early return the text is either at most `2 * part` characters or the mode is `Qt::ElideNone`. With `Qt::ElideNone` a scan of the whole string is unavoidable if its breaks are to be replaced, and the full text is handed on there anyway.

Four characters count as a break: '\n', '\r', `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The last two start a new line in Qt's text layout just as '\n' does, so leaving them out would keep the same fault for rarer input. `oneLine()` looks for a break before it copies anything, because a mutable `begin()` on a shared `QString` detaches it, and ordinary names should not pay for that on each paint.

The width must follow the text that is shown. `setFullText()` and the `FontChange` branch of `changeEvent()` both measure `shortened(...)` with the raw break in it. If the label shows a space where the measured text has a break, it could ask for slightly less than it needs and then elide a name that had room. Both places should measure the one-line form, and a small `fullWidth()` helper keeps them from drifting apart.

The tooltip needs a limit of its own. `shortened()` bounds the number of characters, but several thousand characters can still be thousands of very short lines. Since the tooltip now appears for every text with a break, even one that fits, a tall one becomes more likely. `tooltipFor()` starts from `shortened()`, counts lines, and at the break that ends the thirtieth line returns what comes before it followed by "…". A text of 35 lines gives 30 lines with "…" at the end of the last one, where `shortened()` alone would pass on all 35 when they are short. A text of exactly 30 lines with no trailing break has 29 breaks and stays whole.

In that count "\r\n" has to be one break, or such text would lose half its lines. I skip a '\n' that follows a '\r', so the cut falls on the '\r' and no stray '\r' is left in front of the ellipsis.

`setAccessibleName(text)` stays as it is, so a screen reader gets the real text with its breaks. `fullText()` presumably just returns the stored string, which is not altered either. One thing still has to be checked: whether the path chip compares the result of `elided()` with its path. If it does, a path with a break will now count as altered, which seems right for the same reason as in the label.

Tests should pin down that `elided()` turns "a\nb" into "a b" when there is plenty of width, and that text without breaks gives the same result as before. For the label, `text()` should hold no break, `toolTip()` should equal the original two-line text, and `accessibleName()` should too. A tooltip test with 30 and with 31 lines fixes the limit, and a "\r\n" variant of it fixes the counting. A label resized to its `sizeHint()` should show "a b" without an ellipsis.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
 {
@@ -44,6 +46,51 @@
     return text.size() <= part ? text : head(text, part) + QStringLiteral("…");
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Shows each line break as a space. One character stays one character: a run
+// of breaks still fills the width that partFor() counts on.
+QString oneLine(const QString &text)
+{
+    // Most texts have no break; those are not copied.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return line;
+}
+
+// The width of the whole text as the label shows it, on one line.
+int fullWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(oneLine(shortened(text)));
+}
+
+// A tooltip keeps the line breaks, but a text of many short lines must not
+// make it taller than the screen.
+constexpr int mostLines = 30;
+
+QString tooltipFor(const QString &text)
+{
+    const QString part = shortened(text);
+    int lines = 1;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (!isLineBreak(part.at(i)))
+            continue;
+        // "\r\n" is one break, counted at its first character.
+        if (part.at(i) == QLatin1Char('\n') && i > 0 && part.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        if (lines == mostLines)
+            return part.left(i) + QStringLiteral("…");
+        ++lines;
+    }
+    return part;
+}
+
 } // namespace
 
 QString ElidedLabel::elided(const QFontMetrics &metrics, const QString &text,
@@ -51,7 +98,7 @@
 {
     const qsizetype part = partFor(width);
     if (text.size() <= 2 * part || mode == Qt::ElideNone)
-        return metrics.elidedText(text, mode, width);
+        return metrics.elidedText(oneLine(text), mode, width);
     QString bounded;
     switch (mode) {
     case Qt::ElideLeft:
@@ -65,7 +112,8 @@
         bounded = head(text, part) + QStringLiteral("…");
         break;
     }
-    return metrics.elidedText(bounded, mode, width);
+    // Only now, so that the cost stays bounded by the width.
+    return metrics.elidedText(oneLine(bounded), mode, width);
 }
 
 void ElidedLabel::setFullText(const QString &text)
@@ -73,7 +121,7 @@
     if (text == m_fullText && !this->text().isNull())
         return;
     m_fullText = text;
-    m_fullWidth = QFontMetrics(font()).horizontalAdvance(shortened(text));
+    m_fullWidth = fullWidth(QFontMetrics(font()), text);
     setAccessibleName(text);
     elide();
     updateGeometry();
@@ -111,7 +159,7 @@
 {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        m_fullWidth = QFontMetrics(font()).horizontalAdvance(shortened(m_fullText));
+        m_fullWidth = fullWidth(QFontMetrics(font()), m_fullText);
         elide();
         updateGeometry();
     }
@@ -120,7 +168,9 @@
 void ElidedLabel::elide()
 {
     const QString shown = elided(QFontMetrics(font()), m_fullText, m_mode, width());
-    setToolTip(shown == m_fullText ? QString() : shortened(m_fullText));
+    // A text with line breaks always differs from what is shown, so its
+    // tooltip tells the breaks from plain spaces even when all of it fits.
+    setToolTip(shown == m_fullText ? QString() : tooltipFor(m_fullText));
     if (shown != text())
         QLabel::setText(shown);
 }
